The SDL display probe test only asks for pixel formats on the first listed monitor. A null monitor, which stands for the default window position, is not tested explicitly. Cover that input with the same expectations, so a backend that mishandles it is caught.

The probe test calls ProbePixelFormats twice, both times with monitors[0].handle. It expects ProbeStatus::Done, an extended list offering 32 colour bits with at least 24 depth bits, and no current GL context afterwards. The declaration of ProbePixelFormats also accepts a null monitor, meaning the default position, and the monitor field of DisplayAdapter may be null. So null is a legitimate argument, but this test never passes it deliberately. The handle type is void*, so a backend could encode its first display as a null handle. In that case the existing calls would reach the null case by accident, and whether that happens still has to be checked.

The expectations for null are the same as for a real monitor, because the position of the hidden window should not change what the driver offers. I therefore want one function that takes the monitor and holds all four checks, used by both tests. Copying the block would let the two sets of checks drift apart. Adding null to the existing loop would mix it with the second-call check that the test name describes, and a failure would be harder to place.

Moving ASSERT_EQ into a function has one side effect: a fatal failure there returns only from that function, so the loop would go on to its second call. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed first probe ends the test. The null test lists no monitors beforehand, so it calls StartVideo itself, with the same class name the full-screen test uses, and does not depend on another test having started video. It also skips when HaveDisplay is false.

With a working driver, the loop still probes monitors[0].handle for call 0 and call 1 and expects the same results. For nullptr, the new test expects Done and a format such as 32 colour bits with 24 depth bits. If a backend returned NoPixelFormat for null, the present test would pass as long as the listed handle is not null, whereas the new test would fail at the status check.

@@ -21,6 +21,16 @@
     });
 }
 
+// Null for the monitor asks for the default position.
+void ExpectTheDriversFormats(void* monitor) {
+    platform::PixelFormatProbe probe;
+    std::string errorText;
+    ASSERT_EQ(platform::ProbePixelFormats(monitor, probe, errorText), platform::ProbeStatus::Done);
+    EXPECT_TRUE(probe.extended);
+    EXPECT_TRUE(Offers(probe.extendedFormats, 32, 24)) << probe.extendedFormats.size() << " formats";
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+}
+
 TEST(SdlDisplayProbe, ListsTheDriversFormatsWithoutAContextAndAgainOnASecondCall) {
     if (!HaveDisplay())
         GTEST_SKIP() << "no display";
@@ -28,13 +38,15 @@
     platform::ListMonitors(monitors);
     ASSERT_FALSE(monitors.empty());
     for (int call = 0; call < 2; ++call) {
-        platform::PixelFormatProbe probe;
-        std::string errorText;
-        ASSERT_EQ(platform::ProbePixelFormats(monitors[0].handle, probe, errorText), platform::ProbeStatus::Done);
-        EXPECT_TRUE(probe.extended);
-        EXPECT_TRUE(Offers(probe.extendedFormats, 32, 24)) << probe.extendedFormats.size() << " formats";
-        EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheDriversFormats(monitors[0].handle));
     }
+}
+
+TEST(SdlDisplayProbe, ListsTheDriversFormatsForANullMonitor) {
+    if (!HaveDisplay())
+        GTEST_SKIP() << "no display";
+    ASSERT_TRUE(platform::StartVideo("ZPDEMO_WINDOW"));
+    ExpectTheDriversFormats(nullptr);
 }
 
 class SdlFullScreenTest : public GLTestBed {};
